The HTTP client misjudges where some valid responses end. It recognises Content-Length, Transfer-Encoding and the value chunked only in one exact spelling. It takes an interim response such as 100 Continue for the final one. After a HEAD request, or for a 101, 204 or 304 status, it still waits for a body. When the server keeps the connection open, such a call fails with a time-out although the answer has arrived.

Header spelling should not matter, including for rejecting unusable values. Interim responses should be skipped, and responses without a body should return once their headers end.

The weakness is in how ResponseReader decides that a response is complete. At present feed parses headers until the blank line and then returns either readChunks() or readPlainBody(), depending on a single flag, chunked. So the only things that influence the end of the response are the two headers that readHeaderLine recognises. The status code and the request method have no say, although HTTP/1.1 lets both of them decide whether there is a body at all.

The first gap is the comparison of header names. readHeaderLine tests name == "Content-Length" and name == "Transfer-Encoding", and the comment above says that case is included. Header names are case-insensitive in HTTP, and many servers and proxies send them in lower case. The transfer coding name is case-insensitive too, yet a value of "Chunked" currently ends in a ResponseError.

Take the response "HTTP/1.1 200 OK", "content-length: 2", a blank line and the body "ok", from a server that leaves the connection open. Under the present lines the length is never stored, so the body counts as one that runs until the peer closes. The peer does not close, and send ends in ETIMEDOUT after the receive deadline, which is 3000 milliseconds by default. With the new comparison contentLength becomes 2, and the call returns "ok" as soon as those two bytes are held.

The second gap is interim responses. A server may send 100 Continue or 103 Early Hints ahead of the real answer, even to a client that did not ask for it. Today the first blank line sets headersDone for good. If "HTTP/1.1 100 Continue" and a blank line come first, and "HTTP/1.1 200 OK" with "Content-Length: 2" and "ok" follow, the caller gets status 100, and the text of the real response lands in the body. That is worse than an error, because it looks like a result. With the change the caller gets status 200, the one header line of the final response and the body "ok".

The third gap is responses that never have a body. A 204 usually carries no Content-Length, so the present code treats it like a body that ends with the connection and waits. A response to HEAD is allowed to declare the length that a GET would have had, so the code waits for bytes that the server will not send. The same goes for a 304. On an open connection all three run into the time-out although nothing is missing.

These gaps share one cause, so I want one place that makes the decision. The natural moment is the blank line, when the status, the headers and the method are all known. I replace statusLineRead and headersDone with a State, and finishHead picks the next state there. It either goes back to StatusLine after an interim response, or settles on NoBody, ChunkedBody or PlainBody. Adding more booleans next to the existing ones would also work, but every reader would then have to work out which combinations can occur.

The order of the tests in finishHead matters. Interim comes first, because a HEAD request can also be answered with a 103 before its final status, and the HEAD rule must not end the reading there. The no-body rule comes before chunked and contentLength, because a HEAD or 304 response may carry either header purely as information. Chunked then takes precedence over a declared length, just as the present return expression in feed has it.

101 needs a decision of its own. It is in the 1xx range, but no further HTTP response follows it, since the connection switches to another protocol. If I treated it as interim, the reader would wait for a status line that never arrives. So isInterim leaves it out, and hasNoBody lists it with 204 and 304. The caller gets the 101 once its headers end.

Header lines of an interim response must not leak into the final one, and neither must its framing. I considered clearing the Response at the interim blank line, but then a peer that closes right after 100 Continue would leave the caller with status 0 and no headers. The present code returns the 100 in that case. Clearing when the next status line arrives keeps that result and still gives the final response a clean start. contentLength and chunked are reset at the same point.

A blank line that arrives where a status line is expected deserves a check. On a fresh connection the present readHeaders takes it as the end of the headers, with the status still 0. readHeadLine sends it to finishHead, which finds neither an interim nor a bodiless status and goes on to PlainBody, so for anything but HEAD the outcome is the same. After an interim response the stored status is still the interim one, so a stray blank line simply leaves the reader waiting for the status line.

Recognising more spellings also means that more bad values are noticed. A line such as "content-length: abc" is ignored today and will throw std::invalid_argument, as "Content-Length: abc" already does. Likewise, "transfer-encoding: gzip" will throw ResponseError instead of handing the encoded bytes to the caller. I think this is right, because the outcome should not depend on capital letters, but a caller could notice it.

The comparison itself should not depend on the locale, so I lower only the letters A to Z and do not use std::tolower. Only the comparison ignores case, and the stored header lines keep the spelling in which they came. The capped reservation moves to finishHead, so that a HEAD response with a large declared length does not reserve memory for a body that cannot come. The chunk reader keeps its logic and only takes its size line through the same takeLine that the header lines use.

The caller's side stays small. send already has the method, so it tells the reader whether this is a HEAD request, and nothing has to change in the header. The RabbitMQ code posts JSON through send and compiles as before. The receive deadline is computed once before the loop, so any number of interim responses still has to fit into one time-out. The method is compared exactly, because HTTP methods are case-sensitive.

The tests should use a server that keeps its connection open, since closing hides most of these faults. I would pin down a lower-case content-length, a lower-case transfer-encoding with the value "Chunked", and a 204 and a HEAD response that return without a time-out. The HEAD response should declare a non-zero length. For the interim case, one test should send 100 and 200 in a single write and another should split them in the middle of the second status line. Both should check that no interim header survives, and a last one should close the connection after the 100 and expect status 100.

@@ -5,7 +5,8 @@
  * so that connect, send and receive can each be held to a deadline through waitFor, which polls in
  * slices of at most a minute and restarts after signals. Connection owns the descriptor and the
  * address list, so every throw releases them. ResponseReader keeps unparsed bytes across calls, so
- * a header or chunk-size line may be split anywhere between reads.
+ * a header or chunk-size line may be split anywhere between reads. It skips interim responses and
+ * decides from the request method, the status code and the headers where the final response ends.
  */
 #include "net/HttpRequest.h"
 
@@ -83,6 +84,32 @@
     }
 }
 
+// Lowers ASCII letters only, so the result does not depend on the locale.
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Header names and transfer coding names are case-insensitive in HTTP.
+bool equalsIgnoringCase(const std::string& left, const std::string& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowered(a) == lowered(b); });
+}
+
+// True for a response that only announces a later one, such as 100 Continue. 101 is left out: the
+// connection changes its protocol after it, so no further HTTP response follows.
+bool isInterim(int status)
+{
+    return status >= 100 && status < 200 && status != 101;
+}
+
+// True for a final status whose response ends with its headers, whatever they declare.
+bool hasNoBody(int status)
+{
+    return status == 101 || status == 204 || status == 304;
+}
+
 std::string trimmed(const std::string& text)
 {
     const char* blanks = " \t\r\n\f\v";
@@ -95,47 +122,91 @@
 }
 
 // Reads the response as it arrives: headers first, then the body in the
-// form the headers announce.
+// form that the request method, the status code and the headers call for.
 class ResponseReader {
 public:
-    explicit ResponseReader(Response& response) : response(response) {}
+    // A response to a HEAD request has no body, even if its headers declare one.
+    ResponseReader(Response& response, bool headRequest) : response(response), headRequest(headRequest) {}
 
     // Takes newly received bytes; true when the response is complete.
     bool feed(const char* data, std::size_t size)
     {
         // Appending first lets the next call complete a line that was cut between two reads.
         buffer.append(data, size);
-        // Headers are parsed only until the blank line. After that the body parser takes whatever
-        // is left in the buffer, including body bytes that came in the same read as the last
-        // header.
-        if (!headersDone && !readHeaders())
+        // Lines are parsed until the blank line of the final response. After that the body parser
+        // takes whatever is left in the buffer, including body bytes that came in the same read as
+        // the last header.
+        while (state == State::StatusLine || state == State::HeaderLine) {
+            if (!readHeadLine())
+                return false;
+        }
+        switch (state) {
+        case State::PlainBody:
+            return readPlainBody();
+        case State::ChunkedBody:
+            return readChunks();
+        default:
+            return true;
+        }
+    }
+
+private:
+    // What the next unparsed byte belongs to; NoBody means that the response is already complete.
+    enum class State { StatusLine, HeaderLine, PlainBody, ChunkedBody, NoBody };
+
+    // Removes the next line from the buffer and returns it without its line end. An incomplete
+    // line stays buffered and yields nothing.
+    std::optional<std::string> takeLine()
+    {
+        const auto end = buffer.find("\r\n");
+        if (end == std::string::npos)
+            return std::nullopt;
+        std::string line = buffer.substr(0, end);
+        buffer.erase(0, end + 2);
+        return line;
+    }
+
+    // Handles one line up to the blank line; false when the line is not complete yet.
+    bool readHeadLine()
+    {
+        auto line = takeLine();
+        if (!line)
             return false;
-        return chunked ? readChunks() : readPlainBody();
-    }
-
-private:
-    bool readHeaders()
-    {
-        for (;;) {
-            const auto end = buffer.find("\r\n");
-            // An incomplete line stays buffered and the response is reported as not yet complete.
-            if (end == std::string::npos)
-                return false;
-            std::string line = buffer.substr(0, end);
-            buffer.erase(0, end + 2);
-            if (line.empty()) {
-                headersDone = true;
-                return true;
-            }
-            if (!statusLineRead) {
-                statusLineRead = true;
-                // The first line is the status line; it is parsed for the code and kept out of
-                // response.headers.
-                readStatusLine(line);
-                continue;
-            }
-            readHeaderLine(line);
-            response.headers.push_back(std::move(line));
+        if (line->empty()) {
+            finishHead();
+        } else if (state == State::StatusLine) {
+            // A status line starts a new response, so an interim one before it is dropped together
+            // with its headers. The line is parsed for the code and kept out of response.headers.
+            response = Response{};
+            contentLength.reset();
+            chunked = false;
+            readStatusLine(*line);
+            state = State::HeaderLine;
+        } else {
+            readHeaderLine(*line);
+            response.headers.push_back(std::move(*line));
+        }
+        return true;
+    }
+
+    // Decides at the blank line what follows the headers.
+    void finishHead()
+    {
+        if (isInterim(response.status)) {
+            // The interim response is kept until the next status line arrives, so it is still
+            // returned if the peer closes here.
+            state = State::StatusLine;
+        } else if (headRequest || hasNoBody(response.status)) {
+            // Checked before the headers, which may describe a body that is not sent.
+            state = State::NoBody;
+        } else if (chunked) {
+            state = State::ChunkedBody;
+        } else {
+            // The reservation is capped: a declared length of 5 MiB reserves 1 MiB, and the body
+            // grows past it as data arrives.
+            if (contentLength)
+                response.body.reserve(std::min<std::size_t>(*contentLength, maxReserve));
+            state = State::PlainBody;
         }
     }
 
@@ -165,14 +236,11 @@
             return;
         const std::string name = line.substr(0, colon);
         const std::string value = trimmed(line.substr(colon + 1));
-        // Header names are compared exactly, case included.
-        if (name == "Content-Length") {
+        // Only the comparison ignores case; response.headers keeps the line as it came.
+        if (equalsIgnoringCase(name, "Content-Length")) {
             contentLength = std::stoul(value);
-            // The reservation is capped: a declared length of 5 MiB reserves 1 MiB, and the body
-            // grows past it as data arrives.
-            response.body.reserve(std::min<std::size_t>(*contentLength, maxReserve));
-        } else if (name == "Transfer-Encoding") {
-            if (value != "chunked")
+        } else if (equalsIgnoringCase(name, "Transfer-Encoding")) {
+            if (!equalsIgnoringCase(value, "chunked"))
                 throw ResponseError("Unsupported transfer encoding: " + value);
             chunked = true;
         }
@@ -211,13 +279,12 @@
                 buffer.erase(0, 2);
                 chunkEndPending = false;
             }
-            const auto end = buffer.find("\r\n");
-            if (end == std::string::npos)
+            const auto line = takeLine();
+            if (!line)
                 return false;
             // Sizes are hexadecimal: a line "1a" announces 26 bytes. stoul stops at the first
             // character that is not a hex digit.
-            const std::size_t size = std::stoul(buffer.substr(0, end), nullptr, 16);
-            buffer.erase(0, end + 2);
+            const std::size_t size = std::stoul(*line, nullptr, 16);
             // A zero-size chunk ends the body; trailer lines after it are not read.
             if (size == 0)
                 return true;
@@ -226,9 +293,9 @@
     }
 
     Response& response;
+    const bool headRequest;
     std::string buffer;
-    bool statusLineRead = false;
-    bool headersDone = false;
+    State state = State::StatusLine;
     bool chunked = false;
     std::optional<std::size_t> contentLength;
     std::size_t chunkLeft = 0;
@@ -357,9 +424,10 @@
     }
 
     Response response;
-    ResponseReader reader(response);
-    // One deadline covers the whole response, so a server that trickles bytes still ends in
-    // ETIMEDOUT.
+    // Methods are case-sensitive, so only the exact name counts as a HEAD request.
+    ResponseReader reader(response, method == "HEAD");
+    // One deadline covers the whole response and any interim ones before it, so a server that
+    // trickles bytes still ends in ETIMEDOUT.
     const auto receiveDeadline = Clock::now() + timeout;
     char data[readSize];
     for (;;) {
@@ -370,7 +438,7 @@
             continue;
         }
         // The peer closing ends reading. That is how a body without length or chunking ends, and
-        // whatever has arrived is returned.
+        // whatever has arrived is returned, be it an interim response that no final one followed.
         if (n == 0)
             break;
         if (errno == EINTR)
